The holiday fuzz target only meets rules that the fuzzer happens to spell out as text, line by line, and a single malformed line ends the table. Long tables, and above all the full 99 rules, are therefore hardly ever tried. Each input should also exercise a table made entirely of well-formed rules of every accepted kind, under the same checks as the text. The target should also fail when the loader asks for more or fewer entries than the table calls for, including anything past S99. Existing inputs must keep their present meaning as text.

The target reads a month and a year from the first three bytes and treats everything after them as text. It splits that text at newlines, cuts each line to 15 characters and hands the lines to the loader as S01, S02 and so on. The checks then count in `taken` how many leading entries are non-empty and pass `Shaped`, with a ceiling of 99. That is a fair model of a settings file, but it makes a long table very expensive for the fuzzer to find.

The cause is that one bad line ends the table. The shortest accepted rule has five characters, so 99 rules need at least 495 characters and 98 newlines, 593 bytes in all, and every line has to be well formed. Random byte changes break a line far more often than they complete one. The ceiling of 99 in the `while` condition is therefore probably almost never the condition that stops the loop, and the checks on table contents and keys mostly work on a few rules.

I want a second table that is well formed by construction. `BuiltRule` takes three bytes and spells one rule from them: the first picks the kind, the second the month and the third the day or weekday. It sits directly after `Shaped`, because the two have to agree: whatever `BuiltRule` writes, `Shaped` must accept. The four kinds are a two-digit day, a three-digit day, a negative day and an n-th weekday.

The ranges are chosen so that the rules are accepted but do not always name a real date. The month runs from 00 to 13, so it goes one step past the calendar on both sides, and the two-digit day runs from 00 to 32 for the same reason. The three-digit day is 100 plus a byte, which gives 100 to 355 and so never starts with a zero. The negative day runs from -01 to -99, because `Shaped` refuses "-00". For weekdays I take the byte modulo 31: values 0 to 27 cover n from 1 to 4 with all seven weekdays, and 28 to 30 give 5:1, 5:2 and 5:3, which leaves out the fifth Wednesday to Saturday.

A simpler idea would be to let one input byte choose between text and built rules. That would shift or reinterpret the bytes of any saved input, so an input that once reached an interesting line might no longer do so. Reading the same bytes a second time avoids this. The text is still split exactly as before, and the built table is an additional run. The price is roughly a second pass of work per input, which the 4096-byte limit keeps small.

Both tables must face the same checks, so the checking part moves into a function, `CheckRules`, which takes the entries, `m2` and `year`. The entry point then only decodes the input and calls it twice. `entries` becomes a const reference there, which is enough because the checks only read it. I copy the reader before `Rest` consumes it, so the second pass starts at the same byte as the text. `BuiltRule` takes the reader by reference and reads its three bytes in separate statements, because three `Next` calls as arguments of one call would have no fixed order.

Full tables also make another check worthwhile. Comparing table entries shows what the loader kept, but not whether it went on reading after the end, since extra reads would leave the same contents. The loader is documented to read until the first missing, empty or rejected entry, and the rules are S01 to S99. The number of reads must therefore be `taken + 1`, or 99 when all 99 are taken.

As a first example, suppose the bytes after the month and year are 3, 11 and 30. As text they are one line of three characters, which `Shaped` refuses, so `taken` is 0 and one read is due. That is all the present code does with them. The second pass turns them into "11:5:3", the fifth Tuesday of November. Now `taken` is 1 and two reads are due, the second of which finds nothing.

As a second example, take 300 zero bytes in the same position. As text they form one line, cut to 15 NUL characters, and the table stays empty. The second pass builds 100 rules, each "00/00". The first 99 are taken, exactly 99 reads are due, and the hundredth rule must never be asked for. Month 0 names no date, so the expected key list is empty.

Edge cases at the short end also hold. With no bytes after the year, the built list is empty, the loader gets an empty text for S01 and one read is due. If the byte count is not a multiple of three, the last rule is completed with zeros, because `Next` returns 0 past the end. The comment at the top describes what the input means, so it has to mention the second table and the read count as well.

@@ -4,7 +4,10 @@
 // day, "mm/-dd" (read as a day, never a date), or "mm:n:w" with n 1..5, w 1..7 and no fifth Thursday to Saturday;
 // the table must stop at the first rule that is not; and the key list must
 // hold, in rule order, the very days the rules name, worked out here with a
-// weekday formula of our own.
+// weekday formula of our own. The same bytes are then read once more as a
+// table of well-formed rules only, so that long tables, up to the full 99, are
+// met as well. In both the loader must read up to the entry that ends the
+// table, and never past S99.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,26 @@
   }
   return rule.size() == 6 && rule[2] == ':' && rule[3] >= '1' && rule[3] <= '5' && rule[4] == ':' &&
          rule[5] >= '1' && rule[5] <= '7' && !(rule[3] == '5' && rule[5] > '3');
+}
+
+// One rule that Shaped takes, spelt from three bytes. Months 00 and 13 and
+// days 00 and 32 are among them: well formed, but no date.
+std::string BuiltRule(fuzz::Bytes& in) {
+  const int kind = in.Next() % 4;
+  const int month = in.Next() % 14;
+  const int pick = in.Next();
+  char rule[16];
+  if (kind == 0) {
+    std::snprintf(rule, sizeof rule, "%02d/%02d", month, pick % 33);
+  } else if (kind == 1) {
+    std::snprintf(rule, sizeof rule, "%02d/%03d", month, 100 + pick);
+  } else if (kind == 2) {
+    std::snprintf(rule, sizeof rule, "%02d/-%02d", month, 1 + pick % 99);
+  } else {
+    // 31 choices: four full weeks, then the fifth Sunday to Tuesday.
+    std::snprintf(rule, sizeof rule, "%02d:%d:%d", month, pick % 31 / 7 + 1, pick % 31 % 7 + 1);
+  }
+  return rule;
 }
 
 int DaysIn(int y, int m) {
@@ -68,26 +91,8 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  fuzz::Bytes in(data, size);
-  const int m2 = in.Next() % 12 + 1;
-  const int year = 100 + (in.Next() | in.Next() << 8) % 9900;
-
-  std::vector<std::string> entries;
-  std::string line;
-  for (const char c : in.Rest()) {
-    if (c == '\n') {
-      entries.push_back(line.substr(0, 15));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  entries.push_back(line.substr(0, 15));
-
+// Loads `entries` as S01, S02, ... and checks all that comes of them.
+void CheckRules(const std::vector<std::string>& entries, int m2, int year) {
   size_t reads = 0;
   const mekuri::HolidayTable table = mekuri::LoadHolidayTable([&](const std::string& key) {
     char expected[8];
@@ -103,6 +108,8 @@
                accepted ? "taken" : "refused");
   }
   while (taken < entries.size() && taken < 99 && !entries[taken].empty() && Shaped(entries[taken])) ++taken;
+  const size_t due = taken < 99 ? taken + 1 : 99;
+  FUZZ_CHECK(reads == due, "%zu entries read, not %zu", reads, due);
   for (size_t i = 1; i < table.size(); ++i) {
     const std::string want = i <= taken ? entries[i - 1].substr(0, entries[i - 1].find('\0')) : std::string();
     FUZZ_CHECK(table[i] == want, "table entry %zu is %s, not %s", i, fuzz::Show(table[i]).c_str(),
@@ -125,5 +132,32 @@
   const std::string keys = mekuri::HolidayKeyList(all, m2, year);
   const std::string expected = ExpectedKeys(all, m2, year);
   FUZZ_CHECK(keys == expected, "month %d of %d: keys %s, not %s", m2, year, keys.c_str(), expected.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  fuzz::Bytes in(data, size);
+  const int m2 = in.Next() % 12 + 1;
+  const int year = 100 + (in.Next() | in.Next() << 8) % 9900;
+  fuzz::Bytes again = in;
+
+  std::vector<std::string> entries;
+  std::string line;
+  for (const char c : in.Rest()) {
+    if (c == '\n') {
+      entries.push_back(line.substr(0, 15));
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  entries.push_back(line.substr(0, 15));
+  CheckRules(entries, m2, year);
+
+  std::vector<std::string> built;
+  while (again.at < again.size) built.push_back(BuiltRule(again));
+  CheckRules(built, m2, year);
   return 0;
 }
